The table loader logs a line naming the table, row, line and column when a cell's integer does not fit or a lookup key is unknown. The loader tests pin that line for a single case, the mistyped number in the levels table. A lookup that stops reporting, or a range check lost for one field width, would go unnoticed, and data authors would lose their pointer to the bad cell.

Cover the report for unknown keys in the code and name lookups, and for numbers too large or too small in the four integer kinds. Valid and empty cells should stay out of the log.

The loader's log is the tool a data author uses to find a bad cell, because the load itself goes on. The levels test shows this: the cell '9O' is stored as 0 and the log gets "Table 'levels' row 2 (line 4) column 'int': '9O' is not a 32-bit integer". That one line is the model for every cell report, and it is exact enough to build expectations on.

In the test for all column kinds, the log checks around the "Translating data from: allkinds" line deal with string keys and the translation message. The same table also has two lookup cells with unknown keys, 'zz' in "look" and 'none' in "nlook", both in row 1. Nothing in those checks asks whether they are reported. If the loader stored -1 and stayed silent, the log checks there would still pass.

The expected text is not a guess. The platform header documents the unmatched form as the table, row, line, column and text followed by "matches no row", and it says that lookup columns log it themselves while converting. It also says that an integer cell holding a value its field cannot take logs one line with the table, the row, the column and the text.

I want the expectation built in one place, since the new cases need it many times with different columns. A small function, sCellReport, takes the table, the row, the column and the cell text and returns the line up to the quoted text. The line number is the row plus 2, because rows count from 0 and the header is line 1. For row 2 that gives line 4, which agrees with the existing levels message.

The existing levels check keeps its full literal instead of going through sCellReport. If that check and the new ones all used the same function, a mistake in it could hide behind its own output. A literal next to the built strings keeps an independent reference for the format, including the words at the end.

For the all-kinds test I add the two missing expectations, each counted exactly once. For the cell 'zz', the expected string is "Table 'allkinds' row 1 (line 3) column 'look': 'zz' matches no row". Today a loader that dropped this line would pass the log checks there; with the new check the count would be 0 instead of 1 and the test would fail.

The second half of that test reads the compiled rows back in normal mode after the log has been cleared. It already expects no "Translating" line. Cell reports belong to the conversion of text, so none may appear on this path either, and a count of 0 for "Table 'allkinds'" states that directly.

The levels test gets two more counts. "Table 'levels'" must appear once, which means that the good cells 7 and 8 are silent, and "Table 'leveldefs'" must not appear, because the author edits the levels text and not the name that was requested. The existing check proves that the right line is present but does not exclude a second line under the wrong name.

Two cells in a broad table do not cover each lookup width, so the lookups get a test of their own. It uses a short descriptor list with the three code lookups and the three name lookups, all pointing into SALLKINDS. I prefer this to growing kAllKinds or its text, because more rows there would shift the row counts, the expected records and the link counts for a matter that concerns six columns.

That table has a row of known keys, a row of empty cells and a row of unknown keys. The fixture fills the codes with "aa" and "bb" and the names with "one" and "two", so 'bb' in "look" gives 1 and 'one' in "nlook16" gives 0. Empty and unknown cells both give -1, which is why the stored value alone cannot tell them apart and the log has to. I keep the empty row in the middle, so the test does not also depend on how the reader treats blank text at the end of a file.

Counting each expected line would still miss extra noise. The lookup test therefore also requires exactly six lines starting with "Table 'lookups'". If an empty cell were reported as well, the total would exceed six. This matters in practice, because lookup columns are probably empty in many rows, and a report for each of them would bury the real mistakes.

The integer test covers the 32-bit, 16-bit and both 8-bit kinds. The first and last rows hold values at the limits, such as -32768 and 32767 for "short", and must be stored unchanged and unreported. The "byte alt" column takes signed and unsigned text, so its limits are -128, stored as 0x80, and 255. The two middle rows hold values beyond any reading of the width: 70000 and -40000 for "short", 300 and -200 for the byte columns, and 99999999999 with its negative for "int".

For those middle rows I check the report and not the stored number. The header says only that such a cell converts as always, and I do not want a test to fix a truncated value that nobody should rely on. I also match only up to the quoted text, since the closing words are pinned just for the 32-bit case. For '70000' the match is "Table 'numbers' row 1 (line 3) column 'short': '70000'", and the total must be eight lines for eight bad cells.

Both new tests require all rows to be loaded, three and four respectively, so they also show that a reported cell does not end the translation. They free their tables as the neighbouring tests do. The comment at the top of the file describes its scope, so it should mention the reported cells too. Nothing in the loader needs to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The generic table loader: translation into compiled files, loading them
-// back, and the failures that end the load.
+// back, the cells it reports while going on, and the failures that end the
+// load.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -122,6 +123,26 @@
     {"flag low", FIELDTYPE_FLAG, 0, offsetof(SALLKINDS, adwFlags), nullptr},
     {"flag high", FIELDTYPE_FLAG, 37, offsetof(SALLKINDS, adwFlags), nullptr},
     {"custom", FIELDTYPE_CUSTOM, 3, 3, PaluFieldCallback(&sCustom)},
+    {"end", FIELDTYPE_END, 0, 0, nullptr},
+};
+
+// The lookup kinds alone, through the pre-filled link tables.
+const SFIELDDESC kLookups[] = {
+    {"look", FIELDTYPE_CODE_LOOKUP32, 0, offsetof(SALLKINDS, nCodeLook), &sghCodes},
+    {"look8", FIELDTYPE_CODE_LOOKUP8, 0, offsetof(SALLKINDS, nCodeLook8), &sghCodes},
+    {"look16", FIELDTYPE_CODE_LOOKUP16, 0, offsetof(SALLKINDS, nCodeLook16), &sghCodes},
+    {"nlook", FIELDTYPE_NAME_LOOKUP32, 0, offsetof(SALLKINDS, nNameLook), &sghNames},
+    {"nlook16", FIELDTYPE_NAME_LOOKUP16, 0, offsetof(SALLKINDS, nNameLook16), &sghNames},
+    {"nlook8", FIELDTYPE_NAME_LOOKUP8, 0, offsetof(SALLKINDS, nNameLook8), &sghNames},
+    {"end", FIELDTYPE_END, 0, 0, nullptr},
+};
+
+// The integer kinds alone.
+const SFIELDDESC kIntegers[] = {
+    {"int", FIELDTYPE_INT32, 0, offsetof(SALLKINDS, nInt), nullptr},
+    {"short", FIELDTYPE_INT16, 0, offsetof(SALLKINDS, nShort), nullptr},
+    {"byte", FIELDTYPE_INT8, 0, offsetof(SALLKINDS, nByte), nullptr},
+    {"byte alt", FIELDTYPE_INT8_ALT, 0, offsetof(SALLKINDS, bByte), nullptr},
     {"end", FIELDTYPE_END, 0, 0, nullptr},
 };
 
@@ -235,6 +256,14 @@
     return tRow;
 }
 
+// The log line about a cell, up to and including the cell's text. Rows count from 0 and the header
+// is line 1, so a row stands on line nRow + 2.
+std::string sCellReport(const char* szTable, int nRow, const char* szColumn, const char* szText)
+{
+    return std::string("Table '") + szTable + "' row " + std::to_string(nRow) + " (line " +
+           std::to_string(nRow + 2) + ") column '" + szColumn + "': '" + szText + "'";
+}
+
 // Creates fresh link tables for every test, so that keys added by one load cannot shift the
 // indices that another test expects.
 class LoadTableTest : public katest::TableFolderTest
@@ -307,6 +336,9 @@
     // Only the non-empty unknown string key is logged.
     EXPECT_EQ(m_tLog.Count("Couldn't find string hash:"), 1u);
     EXPECT_EQ(m_tLog.Count("Couldn't find string hash: unknown key"), 1u);
+    // The two unknown lookup keys, both in row 1, are logged with their cells.
+    EXPECT_EQ(m_tLog.Count(sCellReport("allkinds", 1, "look", "zz") + " matches no row"), 1u);
+    EXPECT_EQ(m_tLog.Count(sCellReport("allkinds", 1, "nlook", "none") + " matches no row"), 1u);
     EXPECT_EQ(m_tLog.Count("Translating data from: allkinds"), 1u);
     DataTablesFreeTable(ptRows);
 
@@ -322,6 +354,8 @@
     EXPECT_EQ(std::memcmp(ptRows, sBin.data() + 4, 3 * sizeof(SALLKINDS)), 0);
     EXPECT_EQ(PaluGetLinkCount(sghCodeKeys), 3);
     EXPECT_EQ(m_tLog.Count("Translating"), 0u);
+    // Cells are reported while text is converted, not when compiled rows are read.
+    EXPECT_EQ(m_tLog.Count("Table 'allkinds'"), 0u);
     DataTablesFreeTable(ptRows);
 }
 
@@ -353,6 +387,9 @@
     // A typo names the text table, the file to edit.
     EXPECT_EQ(pnRows[2], 0);
     EXPECT_EQ(m_tLog.Count("Table 'levels' row 2 (line 4) column 'int': '9O' is not a 32-bit integer"), 1u);
+    // The good cells are not reported, and nothing is reported under the requested name.
+    EXPECT_EQ(m_tLog.Count("Table 'levels'"), 1u);
+    EXPECT_EQ(m_tLog.Count("Table 'leveldefs'"), 0u);
     // The compiled file takes the name that was asked for, not that of its source: 4 + 3 * 4 = 16
     // bytes in leveldefs.bin, and nothing under levels.
     EXPECT_EQ(m_tOut.Read(std::string(kExcel) + "leveldefs.bin").size(), 16u);
@@ -368,6 +405,79 @@
     ASSERT_EQ(nRows, 1);
     EXPECT_EQ(pnRows[0], 42);
     DataTablesFreeTable(pnRows);
+}
+
+// Empty cells and unknown keys are both stored as -1, so only the log tells them apart.
+TEST_F(LoadTableTest, UnknownLookupKeysAreReportedWithTheirCell)
+{
+    // Row 0 holds known keys, row 1 empty cells and row 2 unknown keys.
+    WriteTable("lookups", "look\tlook8\tlook16\tnlook\tnlook16\tnlook8\n"
+                          "bb\taa\tbb\ttwo\tone\ttwo\n"
+                          "\t\t\t\t\t\n"
+                          "zz\tyy\txx\tnone\tthree\tfour\n");
+    DataTablesSetCompileMode(0);
+    int nRows = 0;
+    auto* ptRows = static_cast<SALLKINDS*>(
+        DataTablesLoadTable(nullptr, "lookups", kLookups, &nRows, sizeof(SALLKINDS)));
+    ASSERT_EQ(nRows, 3);
+    const int kExpected[3][6] = {{1, 0, 1, 1, 0, 1}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}};
+    for (int nRow = 0; nRow < 3; ++nRow)
+    {
+        SCOPED_TRACE(nRow);
+        EXPECT_EQ(ptRows[nRow].nCodeLook, kExpected[nRow][0]);
+        EXPECT_EQ(ptRows[nRow].nCodeLook8, kExpected[nRow][1]);
+        EXPECT_EQ(ptRows[nRow].nCodeLook16, kExpected[nRow][2]);
+        EXPECT_EQ(ptRows[nRow].nNameLook, kExpected[nRow][3]);
+        EXPECT_EQ(ptRows[nRow].nNameLook16, kExpected[nRow][4]);
+        EXPECT_EQ(ptRows[nRow].nNameLook8, kExpected[nRow][5]);
+    }
+    const char* const kUnknown[][2] = {{"look", "zz"},    {"look8", "yy"},      {"look16", "xx"},
+                                       {"nlook", "none"}, {"nlook16", "three"}, {"nlook8", "four"}};
+    for (const auto& aszCell : kUnknown)
+    {
+        EXPECT_EQ(m_tLog.Count(sCellReport("lookups", 2, aszCell[0], aszCell[1]) + " matches no row"), 1u)
+            << aszCell[0];
+    }
+    // No line beyond those six: known keys and empty cells are silent.
+    EXPECT_EQ(m_tLog.Count("Table 'lookups'"), 6u);
+    DataTablesFreeTable(ptRows);
+}
+
+// Only the report is checked for a number that does not fit, not what is stored for it.
+TEST_F(LoadTableTest, IntegersTheirFieldCannotHoldAreReportedWithTheirCell)
+{
+    // Rows 0 and 3 hold the limits of each field, rows 1 and 2 numbers beyond them.
+    WriteTable("numbers", "int\tshort\tbyte\tbyte alt\n"
+                          "-2147483648\t-32768\t-128\t-128\n"
+                          "99999999999\t70000\t300\t300\n"
+                          "-99999999999\t-40000\t-200\t-200\n"
+                          "2147483647\t32767\t127\t255\n");
+    DataTablesSetCompileMode(0);
+    int nRows = 0;
+    auto* ptRows = static_cast<SALLKINDS*>(
+        DataTablesLoadTable(nullptr, "numbers", kIntegers, &nRows, sizeof(SALLKINDS)));
+    ASSERT_EQ(nRows, 4);
+    EXPECT_EQ(ptRows[0].nInt, INT32_MIN);
+    EXPECT_EQ(ptRows[0].nShort, -32768);
+    EXPECT_EQ(ptRows[0].nByte, -128);
+    EXPECT_EQ(ptRows[0].bByte, 0x80);
+    EXPECT_EQ(ptRows[3].nInt, INT32_MAX);
+    EXPECT_EQ(ptRows[3].nShort, 32767);
+    EXPECT_EQ(ptRows[3].nByte, 127);
+    EXPECT_EQ(ptRows[3].bByte, 255);
+    // The column, then its text in row 1 and in row 2.
+    const char* const kBeyond[][3] = {{"int", "99999999999", "-99999999999"},
+                                      {"short", "70000", "-40000"},
+                                      {"byte", "300", "-200"},
+                                      {"byte alt", "300", "-200"}};
+    for (const auto& aszCell : kBeyond)
+    {
+        EXPECT_EQ(m_tLog.Count(sCellReport("numbers", 1, aszCell[0], aszCell[1])), 1u) << aszCell[0];
+        EXPECT_EQ(m_tLog.Count(sCellReport("numbers", 2, aszCell[0], aszCell[2])), 1u) << aszCell[0];
+    }
+    // No line beyond those eight: the limits themselves are silent.
+    EXPECT_EQ(m_tLog.Count("Table 'numbers'"), 8u);
+    DataTablesFreeTable(ptRows);
 }
 
 // Only 0 turns translation on. Any other value, 2 and -1 included, means normal mode.
